The Qt front end repeats the same facts about its seven windows in several places. Which windows exist from start-up is spelled out three times, and each window's class is named both where it is made and where it is handed out. The copies already disagree: showing the main window through the front end first builds all the windows that should wait for its first paint. Asking for a window as the wrong kind returns a mistyped pointer.

State these facts once per window. Showing the main window should build nothing else, and a wrong-kind request should return null. Creation order must stay the same.

The front end needs two facts about every window: which class it is, and whether it is made at start-up or later. Neither has a single home today. The start-up set appears in `attach`, which makes `main` and `victory` by name. It appears again in `kLateWindows`, which takes the secondary windows and leaves out `victory`. It appears a third time in `showWindow`, which skips `makeLateWindows` only when `which` is `victory`.

These three statements do not agree. For `attach` the start-up set is `main` and `victory`, while for `showWindow` it is `victory` alone. A call to `showWindow(app::Window::main)` therefore passes the test `which != app::Window::victory` and runs `makeLateWindows` before the main window is put up. That contradicts the comment on `kLateWindows`, which says those windows are made after the main window's first paint.

The class of each window is also stated twice. The switch in `make` decides that `about` and `rules` are `InfoWindow` and that the two exit windows are `ExitQuestion`. The accessors then repeat that knowledge as `static_cast`s from `QWidget*`. For `mainWindow`, `victoryWindow` and `gameOverWindow` the window is fixed, so the cast is right as long as nobody changes the switch. `exitQuestion` and `infoWindow` take the window as an argument, and nothing checks that it fits the cast.

My approach is one table, `kWindowKinds`, with a row per window in `app::Window`'s order. Each row holds the window, a function that makes one, and a `Made` value that says when. `attach`, `make`, `makeNextLateWindow` and `showWindow` all read from it, so a decision about a window is taken in its row and nowhere else.

The making functions come from one small template, `makeAs<W>`. The window classes have two constructor shapes: some take just the game, while `ExitQuestion` and `InfoWindow` also take which window they are. `std::is_constructible_v` picks between the two at compile time, so a row names its class and need not care about the shape. I mark `which` as `[[maybe_unused]]`, because the one-argument instantiations do not use it and I do not want a warning there.

I considered keeping the switch and correcting just the condition in `showWindow`. That would be a one-line repair, but it would leave three lists to keep in step by hand, and that is how this disagreement could arise. The switch does have one advantage, since a compiler can warn when an enumerator has no case. The table needs something equivalent, so a `static_assert` checks that row `i` is for window `i`. A missing last row would be value-initialised to `main` and fail that check, and so would two rows in the wrong order.

A second `static_assert` requires the main window's row to say `atStartUp`. Several calls, such as the one that gives the main window its icon, go through `mainWindow()`, and the front end makes no sense if that window is late. It is cheap to have the compiler refuse that mistake.

For the accessors I use `qobject_cast` in place of `static_cast`. All five window classes are declared with `Q_OBJECT`, so the cast checks the real class of the object. It also accepts null, which matters because these accessors return null for a window not made yet. I could have compared the requested class with the table row, but checking the object itself is simpler and cannot go stale. The cost is a short walk up the meta-object chain per call, which is small next to the work that follows such a call.

The order of creation has to be preserved. The late windows are made with `rules` first and then the others in their fixed order. I express that with two late values, `lateFirst` and `late`, and `makeNextLateWindow` goes over the table once for each. With no late window made yet, successive calls produce `rules`, `gameOver`, `exitAfterGame`, `closeQuestion` and `about`, the same sequence that `kLateWindows` yields today. The call after that sets the main window's icon, and the next one returns false. The start-up pair keeps its order too, because `main` is the first row and `victory` the second.

As a concrete case, take a front end that has just been attached and is asked for `showWindow(app::Window::main)`. Today `makeLateWindows` runs to its end, so five windows and the icon are made before the main window is shown. With the table, the row for `main` says `atStartUp`, the call is skipped, and only the main window is shown. For `showWindow(app::Window::about)` in the same state, both versions make all five late windows and the icon first. For `victory`, both make nothing.

For the accessors, take `exitQuestion(app::Window::about)` once the about window exists. Today the `InfoWindow` is returned as an `ExitQuestion*`. The pointer is not null, and reading `noButton` through it is undefined behaviour. With `qobject_cast` the result is null. `exitQuestion(app::Window::closeQuestion)` returns the same window as before, and before that window is made both versions return null.

Callers that ask correctly should notice nothing. The session calls `makeLateWindows` itself when its clock is virtual and otherwise uses `makeLateWindowsInTurns`, so late windows do not depend on the main window being shown through `showWindow`. It still has to be checked that no test shows the main window that way and then relies on a late window being there. I think that is unlikely, since any request to show a late window makes them all anyway.

The loop in `makeNextLateWindow` keeps the property that one call makes at most one window, which the turn-by-turn start-up needs so that no turn stalls. It tests the slot as well as the row, so a window that already exists is passed over and never built again. The table is small and constant, so two passes over seven rows need no precomputed list, and the array whose size had to be worked out as one less than the number of secondary windows is no longer needed.

A test should attach a front end, show the main window through `showWindow`, and check that `window()` is still null for the five late windows. It should then show the about window and check that all five exist. A second test should ask `exitQuestion` for `about` and `infoWindow` for `closeQuestion` after everything is made, and expect null from both, with the matching requests still returning a window. The order of creation could be pinned by attaching a fresh front end, calling `makeLateWindowsInTurns` and checking that `rules` is the one that exists after the first step.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTimer>
+#include <type_traits>
 
 #include "gfx/qt/convert.h"
 #include "ui/app.h"
@@ -21,17 +22,54 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The windows made after the main window's first paint: every secondary
-// window but form2 (whose tune opens at start-up), the rules first, then the
-// others in their order.
-constexpr auto kLateWindows = [] {
-    std::array<app::Window, app::kSecondaryWindows.size() - 1> late{};
-    std::size_t at = 0;
-    late[at++] = app::Window::rules;
-    for (app::Window which : app::kSecondaryWindows)
-        if (which != app::Window::victory && which != app::Window::rules) late[at++] = which;
-    return late;
-}();
+// When a window is made: with the timers (attach), or after the main
+// window's first paint, those marked lateFirst before the other late ones.
+enum class Made { atStartUp, lateFirst, late };
+
+// What the front end has to know of a window: its class, as the function
+// that makes one, and when it is made.
+struct WindowKind {
+    app::Window which;
+    std::unique_ptr<QWidget> (*make)(app::Game& game, app::Window which);
+    Made made;
+};
+
+// Makes a window of class W; a class that serves two windows is told which
+// of them it is.
+template <class W>
+std::unique_ptr<QWidget> makeAs(app::Game& game, [[maybe_unused]] app::Window which) {
+    if constexpr (std::is_constructible_v<W, app::Game&, app::Window>)
+        return std::make_unique<W>(game, which);
+    else
+        return std::make_unique<W>(game);
+}
+
+// Every window, in app::Window's order. Windows made at the same stage are
+// made in this order.
+constexpr std::array<WindowKind, app::kWindows> kWindowKinds = {{
+    {app::Window::main, makeAs<MainWindow>, Made::atStartUp},
+    {app::Window::victory, makeAs<VictoryWindow>, Made::atStartUp},  // its tune opens then
+    {app::Window::gameOver, makeAs<GameOverWindow>, Made::late},
+    {app::Window::exitAfterGame, makeAs<ExitQuestion>, Made::late},
+    {app::Window::closeQuestion, makeAs<ExitQuestion>, Made::late},
+    {app::Window::about, makeAs<InfoWindow>, Made::late},
+    {app::Window::rules, makeAs<InfoWindow>, Made::lateFirst},
+}};
+
+constexpr const WindowKind& kindOf(app::Window which) {
+    return kWindowKinds[static_cast<std::size_t>(which)];
+}
+
+// A window added without its row, or a row out of its place, stops here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kWindowKinds.size(); ++i)
+            if (static_cast<std::size_t>(kWindowKinds[i].which) != i) return false;
+        return true;
+    }(),
+    "one row for each window, in app::Window's order");
+static_assert(kindOf(app::Window::main).made == Made::atStartUp,
+              "the other windows wait for the main window, never the reverse");
 
 }  // namespace
 
@@ -53,54 +91,45 @@
     // changes only in event handlers: it need not poll while nothing happens
     // (docs/performance.md).
     timer(app::Timer::rules).setWakeOnEvents(true);
-    windows_[std::size_t(app::Window::main)] = make(app::Window::main);
-    windows_[std::size_t(app::Window::victory)] = make(app::Window::victory);
+    for (const WindowKind& row : kWindowKinds)
+        if (row.made == Made::atStartUp) windows_[std::size_t(row.which)] = make(row.which);
 }
 
 std::unique_ptr<QWidget> QtFrontend::make(app::Window which) {
-    switch (which) {
-        case app::Window::main:
-            return std::make_unique<MainWindow>(*game_);
-        case app::Window::victory:
-            return std::make_unique<VictoryWindow>(*game_);
-        case app::Window::gameOver:
-            return std::make_unique<GameOverWindow>(*game_);
-        case app::Window::exitAfterGame:
-        case app::Window::closeQuestion:
-            return std::make_unique<ExitQuestion>(*game_, which);
-        case app::Window::about:
-        case app::Window::rules:
-            return std::make_unique<InfoWindow>(*game_, which);
-    }
-    return nullptr;
-}
+    return kindOf(which).make(*game_, which);
+}
+
+// The windows by their classes: null for one not made yet, and for one that
+// is of another class than the one asked for.
 
 MainWindow* QtFrontend::mainWindow() const {
-    return static_cast<MainWindow*>(window(app::Window::main));
+    return qobject_cast<MainWindow*>(window(app::Window::main));
 }
 VictoryWindow* QtFrontend::victoryWindow() const {
-    return static_cast<VictoryWindow*>(window(app::Window::victory));
+    return qobject_cast<VictoryWindow*>(window(app::Window::victory));
 }
 GameOverWindow* QtFrontend::gameOverWindow() const {
-    return static_cast<GameOverWindow*>(window(app::Window::gameOver));
+    return qobject_cast<GameOverWindow*>(window(app::Window::gameOver));
 }
 ExitQuestion* QtFrontend::exitQuestion(app::Window which) const {
-    return static_cast<ExitQuestion*>(window(which));
+    return qobject_cast<ExitQuestion*>(window(which));
 }
 InfoWindow* QtFrontend::infoWindow(app::Window which) const {
-    return static_cast<InfoWindow*>(window(which));
+    return qobject_cast<InfoWindow*>(window(which));
 }
 
 // --- Late windows ----------------------------------------------------------
 
 bool QtFrontend::makeNextLateWindow() {
-    for (app::Window which : kLateWindows) {
-        auto& slot = windows_[std::size_t(which)];
-        if (!slot) {
-            slot = make(which);
+    for (Made when : {Made::lateFirst, Made::late}) {
+        for (const WindowKind& row : kWindowKinds) {
+            auto& slot = windows_[std::size_t(row.which)];
+            if (row.made != when || slot) continue;
+            slot = make(row.which);
             return true;
         }
     }
+    // The windows are all there: the main window's icon comes last.
     MainWindow* main = mainWindow();
     if (main && main->windowIcon().isNull()) {
         main->setWindowIcon(gfx::qt::windowIcon());
@@ -123,7 +152,9 @@
 // --- What the game asks ------------------------------------------------------
 
 void QtFrontend::showWindow(app::Window which) {
-    if (which != app::Window::victory) makeLateWindows();
+    // A window there since the start-up waits for no other; the main window's
+    // first paint least of all.
+    if (kindOf(which).made != Made::atStartUp) makeLateWindows();
     // The game's focused button, set before the window shows: a dialog with
     // none would put it on its default button.
     focusButton(which, game_->focusedButton(which));
